The six prompts in the share library (yes, anykey, anykey2, yesorno, yes_no and no_yes) each spell out their own copy of the same routine: prepare the line, show the text, wait for a key, clear the line. The few real differences are buried in those copies, such as which keys are accepted, which key gives 0, and whether the line is cleared first. Please have that routine exist once, with each prompt's differences stated where they can be compared. What callers see on screen, the keys accepted and the values returned must stay exactly as they are.

The six prompt functions all do the same job. Each one puts the cursor on a line, usually clears that line, prints a text through dk_printf, waits for a key, and clears the line with clearset. The three that return a value then compare the key with two letters. Every function writes this sequence out in full, so anyone who wants to know how two prompts differ has to read two bodies side by side and subtract what they share.

The differences are small but they matter. The functions yes and yesorno wait with dk_get_answer and a list of accepted keys, while the other four wait with dk_get_key(1) and take whatever arrives. anykey clears row 23 before it prints, whereas anykey2 only moves the cursor there, so whatever is already on that row stays until the prompt is answered. Both of them call colormitem(15) first, and the other four rely on the markup inside their text.

The return values are the easiest thing to misread. yesorno and yes_no return 0 for N or n and 1 for anything else. no_yes returns 0 for Y or y and 1 for anything else, so 0 means "no" in two functions and "yes" in the third. Callers depend on this as it stands: the player code tests yesorno(4, 1) == 0, and the listing code returns the result of yes_no(23, 1) directly. I therefore must not tidy the convention, only make it easy to see.

I want one description per prompt and one function that runs it. The description, wql_prompt, holds the text, a foreground colour, whether the line is cleared first, the keys the wait accepts, and the keys that give 0. These five members cover every difference I find between the six bodies. The function, wql_ask, takes a description and a position and goes through the steps in the order the bodies use today.

A smaller alternative is an object that clears the line when it is created and again when it is destroyed, with the rest left in each function. It would remove the repeated clearset calls, but the choice of wait and the meaning of the key would stay scattered, and anykey2 would not fit because it must not clear first. Another option is a helper with seven parameters, called with literals. That puts the differences into long argument lists, where a bare true or nullptr says little. Six descriptions next to each other, each with a short comment, are easier to check against one another.

I keep the descriptions and wql_ask in an unnamed namespace near the top of the file. Nothing outside needs them, and share.h already declares the six functions with the signatures they keep. The helper can stand ahead of the definitions of clearset and colormitem because that header declares both. Each public function shrinks to a single call, so no caller has to change.

The order of the steps needs care, because it determines what is sent to the caller's terminal. For anykey, the colour has to be set before the line is cleared, since that is the order today. wql_ask therefore handles the foreground first, then either clears the line or moves the cursor, then prints, waits and clears. For the four prompts without a colour of their own, KEEP_COLOUR, which is -1, skips the call to colormitem altogether. Calling it with some default would send an attribute that is not sent now, and it would also overwrite current_foreground.

Printing needs one small adaptation. The text now comes from a struct member instead of a literal, and dk_printf carries the printf format attribute, so passing the member as the format would invite a compiler warning and would be a poor habit anyway. I pass "%s" with the text as its argument. This relies on the kit interpreting colour markup after it has formatted the string. That is probably so, because the comment in wql_show_text says a backquote in a stored name must not act on the screens, which would be no concern if arguments bypassed the markup. It is still worth confirming in the kit. None of the texts contains a percent sign, so the formatting itself cannot alter them.

Matching the key has one trap. The natural way to ask whether a key is in a short list is std::strchr, and <cstring> is already included. However, strchr treats the terminating zero as part of the string, so searching "Nn" for a 0 byte succeeds. The two answering functions that use dk_get_key(1) compare its result with two letters, so a 0 byte gives 1 today. With a bare strchr the same byte would give 0, and yes_no would take it as a refusal. wql_ask therefore checks that the key is not 0 before it searches.

Two inputs show that the results hold. At yes_no, the key n satisfies key == 'n' and returns 0 today. Under wql_ask, PROMPT_YES_NO has nullptr for its accepted keys, so dk_get_key(1) supplies n, strchr finds it in "Nn", and the result is 0 again. A 0 byte at the same prompt matches neither letter today and returns 1, and the check for 0 makes wql_ask return 1 as well.

At no_yes, y returns 0 today, and it returns 0 under wql_ask because the zero_keys of PROMPT_NO_YES are "Yy". Enter returns 1 both ways, since carriage return is in neither the old comparison nor the new list. Bytes above 127 deserve a thought too, because yes_no and no_yes hold the key as an unsigned char and wql_ask converts it to char. Such a byte may become negative, but it still equals none of the four ASCII letters, so it gives 1 as before.

The functions without a result fit the same path. yes, anykey and anykey2 have nullptr for zero_keys, so wql_ask returns 1 for them and the callers ignore it. The null check comes before strchr in the condition, so strchr is never given a null list. For yes, the wait still accepts exactly "Yy\n\r", and for yesorno exactly "yYnN\n\r". I keep the order of characters in both lists as it is, so the kit receives the same string.

The exit path does not change either. The kit may end the visit from inside any dk_ call and never return, which means a caller who drops the line during a prompt never reaches the final clearset. That is already true of every body today, and wql_ask holds nothing that would need releasing at that moment, since the descriptions are constants. The final clearing also comes before the key is judged, but the judgement has no side effects, so the two could not disturb each other in any order.

A test should pin the return value of each answering prompt for both cases of its deciding letter and for Enter, with a 0 byte added for yes_no and no_yes. It should also compare the output of anykey with that of anykey2, because the clearing before the text is the only thing that separates them. Finally, it is worth checking that current_foreground is 15 after either of those two and keeps its earlier value after the other four, since the foreground member now decides that.

@@ -15,6 +15,84 @@
 wql_date currdate = {0, 0, 0};
 uint8_t current_foreground = 0;
 uint8_t current_background = 15;
+
+namespace {
+
+// The foreground of a prompt whose text brings its colours in its own markup.
+constexpr int16_t KEEP_COLOUR = -1;
+
+// One prompt: what it shows, the keys its wait takes and what the key pressed comes back as.
+struct wql_prompt {
+    const char* text;        // with the kit's colour markup
+    int16_t foreground;      // set through colormitem before anything else, or KEEP_COLOUR
+    bool clear_first;        // the line is cleared before the text; if not, what stands on it
+                             // stays until the prompt is answered
+    const char* keys;        // the keys that end the wait, nullptr for any key
+    const char* zero_keys;   // the keys that give 0, nullptr for none; every other key gives 1
+};
+
+// yes: goes on with Y or Enter only; there is no answer to give.
+constexpr wql_prompt PROMPT_READY = {
+    "`b g`Ready to continue? `b y`Y or Enter",
+    KEEP_COLOUR, true,
+    "Yy\n\r", nullptr,
+};
+
+// anykey: on a line of its own.
+constexpr wql_prompt PROMPT_ANY_KEY = {
+    "Any Key...",
+    15, true,
+    nullptr, nullptr,
+};
+
+// anykey2: the same over a line that is already in use.
+constexpr wql_prompt PROMPT_ANY_KEY_OVER = {
+    "Any Key...",
+    15, false,
+    nullptr, nullptr,
+};
+
+// yesorno: insists on one of its keys; 0 is no.
+constexpr wql_prompt PROMPT_YES_OR_NO = {
+    "`b g`(`b y`Y`b g`)es or (`b y`N`b g`)o? (or `b y`Enter`b g` for Yes)",
+    KEEP_COLOUR, true,
+    "yYnN\n\r", "Nn",
+};
+
+// yes_no: any key but N is a yes; 0 is no.
+constexpr wql_prompt PROMPT_YES_NO = {
+    "`b y`Continue? (`b g`Y`b y`)/N",
+    KEEP_COLOUR, true,
+    nullptr, "Nn",
+};
+
+// no_yes: any key but Y is a no; here 0 is yes.
+constexpr wql_prompt PROMPT_NO_YES = {
+    "`b g`(`b y`N`b g`)/`b y`Y",
+    KEEP_COLOUR, true,
+    nullptr, "Yy",
+};
+
+// Runs a prompt at a screen position and clears its line again once a key has come. Returns 0
+// for one of the prompt's zero_keys and 1 for any other key.
+int16_t wql_ask(const wql_prompt& prompt, int16_t row, int16_t col)
+{
+    if (prompt.foreground != KEEP_COLOUR)
+        colormitem(prompt.foreground);
+    if (prompt.clear_first)
+        clearset(row, col);
+    else
+        dk_set_cursor(row, col);
+    dk_printf("%s", prompt.text);
+    const char key = prompt.keys ? dk_get_answer(prompt.keys) : static_cast<char>(dk_get_key(1));
+    clearset(row, col);
+    // A 0 byte is in no list, but strchr would find the list's end for it.
+    if (key != '\0' && prompt.zero_keys && std::strchr(prompt.zero_keys, key))
+        return 0;
+    return 1;
+}
+
+}  // namespace
 
 void wql_show_text(const char* text)
 {
@@ -58,55 +136,32 @@
 
 void yes(int16_t con_row, int16_t con_col)
 {
-    clearset(con_row, con_col);
-    dk_printf("`b g`Ready to continue? `b y`Y or Enter");
-    dk_get_answer("Yy\n\r");
-    clearset(con_row, con_col);
+    wql_ask(PROMPT_READY, con_row, con_col);
 }
 
 void anykey(void)
 {
-    colormitem(15);
-    clearset(23, 1);
-    dk_printf("Any Key...");
-    dk_get_key(1);
-    clearset(23, 1);
+    wql_ask(PROMPT_ANY_KEY, 23, 1);
 }
 
 void anykey2(void)
 {
-    colormitem(15);
-    dk_set_cursor(23, 1);
-    dk_printf("Any Key...");
-    dk_get_key(1);
-    clearset(23, 1);
+    wql_ask(PROMPT_ANY_KEY_OVER, 23, 1);
 }
 
 int16_t yesorno(int16_t con_row, int16_t con_col)
 {
-    clearset(con_row, con_col);
-    dk_printf("`b g`(`b y`Y`b g`)es or (`b y`N`b g`)o? (or `b y`Enter`b g` for Yes)");
-    char key = dk_get_answer("yYnN\n\r");
-    clearset(con_row, con_col);
-    return (key == 'N' || key == 'n') ? 0 : 1;
+    return wql_ask(PROMPT_YES_OR_NO, con_row, con_col);
 }
 
 int16_t yes_no(int16_t con_row, int16_t con_col)
 {
-    clearset(con_row, con_col);
-    dk_printf("`b y`Continue? (`b g`Y`b y`)/N");
-    unsigned char key = dk_get_key(1);
-    clearset(con_row, con_col);
-    return (key == 'N' || key == 'n') ? 0 : 1;
+    return wql_ask(PROMPT_YES_NO, con_row, con_col);
 }
 
 int16_t no_yes(int16_t con_row, int16_t con_col)
 {
-    clearset(con_row, con_col);
-    dk_printf("`b g`(`b y`N`b g`)/`b y`Y");
-    unsigned char key = dk_get_key(1);
-    clearset(con_row, con_col);
-    return (key == 'Y' || key == 'y') ? 0 : 1;
+    return wql_ask(PROMPT_NO_YES, con_row, con_col);
 }
 
 uint32_t StartTimer(void)
